The test that switches TZ to Berlin and then to Tokyo puts the earlier value back only if it runs to its last lines. If a formatting call throws, the rest of the test process keeps the wrong zone. TZ should be restored however that test ends, so one failure cannot distort later tests.

aChangedTimeZoneOfTheMachineShowsInTheNextText reads TZ into kept, sets it to Europe/Berlin and later to Asia/Tokyo. It restores the earlier value with an if/else after its last EXPECT_EQ. A failing EXPECT_EQ lets the test continue, so that path is safe. An exception from formats.time or formats.dateAndTime is not: it leaves the test body before the if/else runs. GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process, which then inherits the changed TZ.

The cure is to tie the restoration to scope exit. A small struct holds the optional earlier value, and its destructor calls setenv or unsetenv. I could wrap the body in try/catch and rethrow, but that would need the restoration on both the normal and the exceptional path. A destructor covers both, and it also covers an early return, should someone later turn one of these checks into an ASSERT_EQ. The existing capture into kept can stay, because it already copies the string before setenv can invalidate the pointer from getenv.

Suppose TZ is UTC at the start and formats.dateAndTime(morning) throws after the switch to Tokyo. Under the present lines, TZ is still Asia/Tokyo when the next test starts. With the destructor, unwinding sets it back to UTC. If TZ was unset at the start, kept is std::nullopt, and the destructor calls unsetenv instead of leaving an empty value behind. When nothing throws, the result is the same as today.

The object has to exist before the first setenv, so I construct it right after kept. The comment that says the last step restores TZ becomes false and has to shrink accordingly. The expected texts remain as they are, since the zone is still Berlin or Tokyo while the checks run. I see no need for a separate test of the helper: its destructor is only the old if/else, moved to where unwinding reaches it.

@@ -73,11 +73,23 @@
     EXPECT_TRUE(formatsOf("de_DE@hours=h12").time(morning).starts_with("9:05"));
 }
 
+// Sets TZ back to the earlier value, or unsets it, when the scope ends, also by an exception.
+struct TimeZoneRestorer {
+    std::optional<std::string> earlier;
+
+    ~TimeZoneRestorer() {
+        if (earlier)
+            ::setenv("TZ", earlier->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+    }
+};
+
 TEST(FormattingTimes, aChangedTimeZoneOfTheMachineShowsInTheNextText) {
     const char* const earlier = std::getenv("TZ");
     const std::optional<std::string> kept = earlier ? std::optional<std::string>(earlier) : std::nullopt;
-    // No zone is given, so each call reads TZ, as the checks after changing TZ show. The last step
-    // restores the earlier TZ or unsets it.
+    const TimeZoneRestorer restorer{kept};
+    // No zone is given, so each call reads TZ, as the checks after changing TZ show.
     const LocaleFormats formats("de_DE", "de_DE");
     ::setenv("TZ", "Europe/Berlin", 1);
     EXPECT_EQ(formats.time(morning), "10:05");
@@ -87,10 +99,6 @@
     EXPECT_EQ(formats.time(morning), "18:05");
     EXPECT_EQ(formats.dateAndTime(morning), "31. Jan. 2026, 18:05");
     EXPECT_EQ(drawing.time(morning), "10:05");
-    if (kept)
-        ::setenv("TZ", kept->c_str(), 1);
-    else
-        ::unsetenv("TZ");
 }
 
 TEST(FormattingTimes, dateAndTimeFollowTheLocaleOfTimes) {
